The cell image drawing test sets an image on one cell and compares it only with a cell in another column. It should also cover a cell without an image in the same column, and the same cell once its image is taken away, so that a leftover indent or picture is noticed.

CellImageMovesItsTextRight gives row 1 two texts, "pic" in column 2 and "none" in column 3, and puts image 2 on sub-item 1, which is column 2. The test ends by reading the pixel 8 to the right of ColumnLeft(2) in row 1 and expecting kImage2. The only cell without an image that has a text is therefore in a different column, and the image never goes away again. Drawing code that indents a whole column as soon as one of its cells has an image would pass, and so would code that keeps the indent after the image is removed.

I close both gaps inside this test, because the image, the texts and the open log are already there. Row 2 gets the text "bare" in column 2, and its rectangle is looked up in the calls of the first paint, while row 1 still has its image. After that I set row 1's image to -1, which CItemInfo documents as none, so a cell set to -1 has to draw like one that never had an image. A separate test would have to repeat the whole setup just to reach the state with the image.

The log stays open across both paints, so I clear it before the second Repaint. Otherwise the search for "pic" would return the call from the first paint. In the second paint I expect no DrawImage call whose left edge is at ColumnLeft(2), in any row. For the pixel check I read 2 pixels into the cell instead of 8, because the text now starts 6 pixels in and a glyph could cover the pixel at 8.

Take a fault that indents by column: "bare" would start at ColumnLeft(2) + 24, which is the 16 pixel image plus 8. The present lines draw no such text, so nothing fails, whereas the new check wants ColumnLeft(2) + 6 and fails. With correct drawing, the pixel at ColumnLeft(2) + 2 in row 1 has the window colour once the image is -1, and "pic" also starts at ColumnLeft(2) + 6.

@@ -338,6 +338,7 @@
 TEST_F(DrawCallsTest, CellImageMovesItsTextRight) {
     SetSubText(1, 2, "pic");
     SetSubText(1, 3, "none");
+    SetSubText(2, 2, "bare");
     grid->GetData(children[0])->SetSubItemImage(1, 2);
     platform::DcCallLog log;
     Repaint();
@@ -357,6 +358,24 @@
     EXPECT_TRUE(cellImage);
     const QImage shot = Shot();
     EXPECT_EQ(At(shot, ColumnLeft(2) + 8, IconMiddle(RowTop(1))), kImage2);
+    // Row 2's cell in the same column has no image, so its text is not pushed.
+    const platform::DcCall* bare = Find(texts, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->rect.left, ColumnLeft(2) + 6);
+
+    // Image -1 is none: the text moves back and the picture goes.
+    grid->GetData(children[0])->SetSubItemImage(1, -1);
+    log.Clear();
+    Repaint();
+    const auto textsAfter = log.Calls(DcCallKind::DrawText);
+    pic = Find(textsAfter, "pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->rect.left, ColumnLeft(2) + 6);
+    for (const auto& image : log.Calls(DcCallKind::DrawImage))
+        EXPECT_NE(image.rect.left, ColumnLeft(2));
+    // 2 pixels in lies left of the text, where the image was.
+    EXPECT_EQ(At(Shot(), ColumnLeft(2) + 2, IconMiddle(RowTop(1))),
+              GetSysColor(platform::COLOR_WINDOW));
 }
 
 TEST_F(DrawCallsTest, TheTreeColumnTextIsTheWholeItemText) {
